Phoneme text gives its times in milliseconds, and they are used exactly as written. When a wave gains or loses lead-in, every phn record has to be retimed by hand. Let the text carry a record `offset <ms>`, with the keyword in any letter case, that moves the phn records after it until another offset replaces it. A negative value moves them earlier: a phoneme that then ends at or before zero is left out, and one that only begins before zero starts at zero. An offset without an integer refuses the text, as malformed records do. Texts without the record keep their keys.

The loop in ReadPhonemeText recognises two keywords, word and phn. For phn it divides the two integers by 1000.0f and hands them straight to AddPhoneme, so the only time base a text can have is the one its numbers were written in. If silence is added to or trimmed from the front of a wave, each phoneme time is wrong by the same amount, and the text has no way to say so.

Writing an offset line today does nothing useful. The keyword passes IsWord, matches neither comparison and is skipped by the continue. Its number then comes round as the next keyword, fails IsWord and produces the "Error parsing phonemes" message, after which the loop goes on. With `offset 250` followed by `phn 100 180 aa`, the phn record still reaches AddPhoneme as 0.1 to 0.18 seconds. The shift is lost, although the text as a whole is accepted.

I want the shift to live in the text itself. A parameter on Extract or ReadPhonemeText would change declarations that other code depends on, and the rebuild in the lip-sync manager calls Extract with just a path and a sentence pointer. A record in the text needs no new interface and travels with the timings it corrects. It also works for text joined from several takes, because each take can begin with its own offset.

That use decides the meaning of a second offset: it replaces the first one and does not add to it. Each part of a joined text can then state its position without knowing what came before, and `offset 0` returns to the times as written. The value therefore belongs in a variable declared outside the loop that starts at 0. The keyword comparison uses strcasecmp like the other two, and it has to come before the test that skips unknown words.

An offset whose next token is not an integer should make the function return 0, which is what a malformed word or phn record already does. Carrying on with the previous shift would put the following phonemes at plausible but wrong times. This does change the outcome for a text that happens to contain the bare word offset as a keyword: today it is skipped, and afterwards it is read as a record. A word or phn record whose label is offset is not affected, because the label is consumed by ReadPhonemeRecord before the loop looks for the next keyword.

Negative shifts need a rule for times before the start of the wave. With `offset -150`, the record `phn 0 100 b` moves to -150 to -50 ms, which is entirely in the removed lead-in, so no key should be made from it. The record `phn 100 180 aa` moves to -50 to 30 ms, and its audible part is 0 to 0.03 seconds, so its start is raised to zero. I treat an end of exactly zero as gone too, since nothing of that phoneme remains in the wave. This relies on the lexer delivering -150 as a single integer token, which it probably does but which still has to be checked.

The cutting must apply only when a nonzero offset is in force. The present code passes negative times through unchanged, and a text without an offset should get the same keys as before, even odd ones. The helper therefore skips both the drop and the clamp when the offset is 0. The sums are made in 64 bits, because two large 32-bit values could overflow. Converting the same value to float from the wider type gives the same result, so the unshifted path yields identical seconds.

SortPhonemes still runs after the loop, so an offset that places a later part of the text before an earlier one needs no extra handling. Word records are still read and checked but make no key, so shifting them would have no effect. The comment at the new variable should describe the record, because that is where someone reading the loop will look for it.

Tests should pin down the 250 example, where the key becomes 0.35 to 0.43 seconds, and both outcomes of the -150 example. They should also cover a second offset replacing the first, `offset 0` restoring the written times, an upper-case keyword, and an offset followed by a word or by the end of the text, which must return 0 with a null sentence. A negative phn time without any offset deserves a case as well, to show that it still passes through untouched.

@@ -6,6 +6,8 @@
 #include "foundation/io/text_lexer.h"
 #include "foundation/io/source_mem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <strings.h>
 
@@ -26,6 +28,34 @@
     *start = from.Int();
     *end = to.Int();
     *word = name.Text();
+    return 1;
+}
+
+// An offset record's shift in ms → 1 with the value; 0 when its token is of another kind.
+int ReadOffsetRecord(CIStream* stream, int32_t* offset)
+{
+    const CLipSyncToken shift(stream);
+    if (!shift.IsInteger())
+        return 0;
+    *offset = shift.Int();
+    return 1;
+}
+
+// A record's times moved by the offset (all in ms), in seconds → 1; 0 when the moved record ends
+// at or before the start of the wave. One that only begins before it is cut to begin there.
+// With offset 0 the times are taken as they are written, negative ones too.
+int PlaceRecord(int32_t start, int32_t end, int32_t offset, float* from, float* to)
+{
+    // 64-bit sums: two large 32-bit values must not wrap around.
+    int64_t first = int64_t(start) + offset;
+    const int64_t last = int64_t(end) + offset;
+    if (offset != 0) {
+        if (last <= 0)
+            return 0;
+        first = std::max<int64_t>(first, 0);
+    }
+    *from = float(first) / 1000.0f;
+    *to = float(last) / 1000.0f;
     return 1;
 }
 
@@ -52,12 +82,19 @@
     CIStream stream;
     stream.OpenSource("", &source, nullptr, 0);
     stream.PushLexer(&g_TextLexer);
+    // "offset <ms>" moves the phn records after it, until the next offset record replaces it.
+    int32_t offset = 0;
     for (;;) {
         const CLipSyncToken keyword(&stream);
         if (keyword.Kind() == TK_EOF)
             break;
         if (!keyword.IsWord()) {
             Error("Error parsing phonemes: \"%s\"", text);
+            continue;
+        }
+        if (strcasecmp(keyword.Text(), "offset") == 0) {
+            if (!ReadOffsetRecord(&stream, &offset))
+                return 0;
             continue;
         }
         const bool word = strcasecmp(keyword.Text(), "word") == 0;
@@ -68,8 +105,9 @@
         std::string label;
         if (!ReadPhonemeRecord(&stream, &start, &end, &label))
             return 0;
-        if (phoneme)
-            made->AddPhoneme(float(start) / 1000.0f, float(end) / 1000.0f, label.c_str());
+        float from = 0.0f, to = 0.0f;
+        if (phoneme && PlaceRecord(start, end, offset, &from, &to))
+            made->AddPhoneme(from, to, label.c_str());
     }
     made->SortPhonemes();
     *sentence = made.release();
